The PIN keypad's layout is spread over several spots that must agree by hand. The labels stand in one list, the meaning of a key depends on separate index constants, and the arrow handling has its own bare numbers for rows and columns. Moving a key in one spot still builds and leaves a key that shows one thing and does another. The layout should be described once, and a mismatch with the published key positions should fail the build. The two PIN dialogs should likewise share their common entry handling. Labels, focus movement, signals and answers stay as they are.

The keypad has twelve keys, and the present code describes them in three ways. `keyLabels()` holds the texts in order, `press()` compares the index with `kBackspaceKey` and `kCancelKey` to decide what a key does, and `key()` works out a row and a column with a literal 3 and checks the edges against 3 and 2. The comment above `keyLabels()` admits the weak point: the list and the constants "must change together". Nothing enforces that.

A small slip shows the cost. Suppose someone swaps the backspace and cancel labels in the list and forgets the constants. The label "✕" then sits at index 9, but `press(9)` still matches `kBackspaceKey` and removes a digit, while the key that shows the backspace sign closes the dialog. Everything compiles, and the view faithfully draws the wrong labels because it only gets the list.

The edge checks have the same problem in a quieter form. The test `row < 3` means "not the last row" only because there are four rows, and `column < 2` means "not the last column" only because there are three columns. A reader has to derive this from the length of a list in another function, and the 3 in `focused_ / 3` is a different quantity from the 3 in `row < 3`.

I want one table, `kPad`, with one entry per key that holds its label and its action. `keyLabels()` then builds its list from the table, `press()` asks the table what the key does, and the number of rows follows from the table's size and `kPadColumns`. A key's text and its behaviour sit side by side in one entry, so moving an entry moves both.

The public constants have to stay, because the header declares `kStartKey`, `kBackspaceKey` and `kCancelKey` and other code may use them. They remain a second statement of three positions, so I tie them to the table with `static_assert`: the start key must show "0", and the other two indices must carry the backspace and cancel actions. A further assertion requires the table to fill whole rows. In the swap described above, the two action assertions now fail and the build stops.

One alternative is to keep the string list and look up the special keys by their text, for example by comparing the pressed label with the backspace sign. That would make behaviour depend on a display character, and changing the sign would silently turn the key into a digit. An explicit `PadAction` avoids this. Another alternative is a comment with stronger wording, but a comment is what the code already has.

The table has to be usable at compile time for the assertions to work, so a label is a `char16_t` and not a `QString`. All twelve labels are single UTF-16 units, including U+232B and U+2715, so nothing is lost. `keyLabels()` turns each one into a one-character string the first time it is called and keeps the list in a function-local static, as it does today. That matters because a test finds a digit's position by searching this list for a one-character string, and such a search gives the same index as before.

For the arrows I move the arithmetic into `movedFocus()`, which takes the focused index and the role and returns the new index, or the same index at an edge. From the start index 10, Up gives 7 under the present lines, since row 3 is above 0 and 3 is subtracted, and `movedFocus(10, KeyRole::up)` also gives 7. From index 2, Right changes nothing today because column 2 is not below 2. The new check compares column 2 with `kPadColumns - 1`, which is also 2, and returns 2.

There is one temptation in `key()` that I leave alone. An arrow at an edge does not move the focus, yet `changed` still goes out, because every arrow case falls through to the emission after the switch. Comparing the old and new index would suppress the signal, but this work is about where the layout is stated, and listeners should see the same signals as before. The four arrow cases therefore still break out of the switch and reach the same emission. OK and Back still return early.

In `press()`, the bounds check now uses the size of `kPad`, which is 12 like the list, so −1 and 12 are still ignored. `press(4)` today takes the first character of the fifth label, "5", and passes it to `pressDigit()`. With the table, entry 4 has the action `digit` and the label "5", so the same character arrives. `press(9)` reaches `pressBackspace()` and `press(11)` reaches `pressCancel()` in both forms. The limit on a full entry applies only to digits, as it does now, and the emission that follows is untouched.

The two dialogs repeat each other in a smaller way. Both `pressDigit()` functions append the digit and return while the entry is shorter than `kDigits`. I give that step to one helper, `typeDigit()`, which appends and reports whether the entry is complete. After the digits 1, 2 and 3 it returns false and the dialog waits, and after the fourth it returns true and the dialog goes on to judge the entry. Each dialog still resets its own `wrong_` or `mismatch_` flag first, since those flags belong to the dialogs.

The set-up dialog also resets itself in two places: when the two entries differ, and when cancel is pressed on the confirmation. Both clear `first_` and `entered_` and set `step_` to 0, though in a different order. The order has no effect, because no signal or call happens between the three assignments. `startOver()` now does this for both. The `mismatch_` flag stays outside it, because the first case must leave it true and the second must leave it false. With 1234 followed by 1235, the dialog still ends up at step 0 with no digits and `mismatch_` true.

The helpers are free functions in an unnamed namespace that take the fields by reference. Protected or private member functions would read a little more naturally for `startOver()`, but they would need declarations in the class, and the header does not have to change for a purely internal tidying. The only new include is `<array>`. The table's values are constants, so there is no initialization order to worry about when `keyLabels()` is first called from elsewhere.

Since behaviour should stay the same, existing tests ought to pass as they stand, though that still has to be checked by running them. Worth pinning down are the complete label list in order, an arrow walk that touches each edge from the start key, and `press()` with −1 and 12. For the set-up, a test should compare the state after differing entries with the state after cancel on the confirmation: step 0 and zero entered digits in both, with `mismatch()` true only in the first. The agreement between the constants and the table needs no test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Runs the parental dialogs from key-downs and taps to a single answer. On the keypad, arrows move
- * the focus while OK and taps meet in press(), which sorts the key into digit, backspace or cancel
+ * the focus while OK and taps meet in press(), which sorts the key with kPad (digit, backspace or cancel)
  * and leaves the meaning to the dialog. An answer sets finished_ before the signal goes out, and
  * from then on keys and presses change nothing. Nothing resets that flag, so each question needs a
  * new object.
@@ -9,6 +9,7 @@
 
 #include <QQmlEngine>
 
+#include <array>
 #include <mutex>
 
 #include "features/tv/keys/tv_keys.h"
@@ -16,31 +17,76 @@
 
 namespace oskelu::tv {
 
-// The order is the layout: press() uses an index here both to find the digit and to recognise
-// kBackspaceKey and kCancelKey, so they must change together.
+namespace {
+
+enum class PadAction { digit, backspace, cancel };
+
+struct PadKey {
+  char16_t label;
+  PadAction action = PadAction::digit;
+};
+
+constexpr int kPadColumns = 3;
+// The keypad row by row: where a key is, what it shows and what it does.
+constexpr std::array kPad{
+    PadKey{u'1'}, PadKey{u'2'}, PadKey{u'3'},
+    PadKey{u'4'}, PadKey{u'5'}, PadKey{u'6'},
+    PadKey{u'7'}, PadKey{u'8'}, PadKey{u'9'},
+    PadKey{u'\u232B', PadAction::backspace}, PadKey{u'0'}, PadKey{u'\u2715', PadAction::cancel},
+};
+constexpr int kPadRows = int(kPad.size()) / kPadColumns;
+
+// The header names three keys by index; a layout that no longer agrees with it must not build.
+static_assert(kPadRows * kPadColumns == int(kPad.size()));
+static_assert(kPad[TvPinPadState::kStartKey].label == u'0');
+static_assert(kPad[TvPinPadState::kBackspaceKey].action == PadAction::backspace);
+static_assert(kPad[TvPinPadState::kCancelKey].action == PadAction::cancel);
+
+// The key an arrow leads to. At an edge the focus stays: it does not wrap to the next row.
+constexpr int movedFocus(int from, KeyRole arrow) {
+  const int row = from / kPadColumns, column = from % kPadColumns;
+  switch (arrow) {
+    case KeyRole::up: return row > 0 ? from - kPadColumns : from;
+    case KeyRole::down: return row < kPadRows - 1 ? from + kPadColumns : from;
+    case KeyRole::left: return column > 0 ? from - 1 : from;
+    case KeyRole::right: return column < kPadColumns - 1 ? from + 1 : from;
+    default: return from;
+  }
+}
+
+// Adds a digit to an entry; true once the entry is complete.
+bool typeDigit(QString& entered, QChar digit) {
+  entered += digit;
+  return entered.size() >= TvPinPadState::kDigits;
+}
+
+// Puts the set-up back to its first entry with nothing typed.
+void startOver(int& step, QString& first, QString& entered) {
+  step = 0;
+  first.clear();
+  entered.clear();
+}
+
+}  // namespace
+
 const QStringList& TvPinPadState::keyLabels() {
-  static const QStringList labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", QStringLiteral("\u232B"), "0",
-                                  QStringLiteral("\u2715")};
+  static const QStringList labels = [] {
+    QStringList made;
+    for (const PadKey& padKey : kPad) made.append(QString(QChar(padKey.label)));
+    return made;
+  }();
   return labels;
 }
 
 bool TvPinPadState::key(int kind, int qtKey, const QString&) {
   if (finished_ || kind != int(KeyKind::down)) return true;
-  // Key 10 is row 3, column 1. The edge checks below keep the focus within 0 to 11 and stop it
-  // from wrapping to the next row.
-  const int row = focused_ / 3, column = focused_ % 3;
-  switch (keyRole(qtKey)) {
+  const KeyRole role = keyRole(qtKey);
+  switch (role) {
     case KeyRole::up:
-      if (row > 0) focused_ -= 3;
-      break;
     case KeyRole::down:
-      if (row < 3) focused_ += 3;
-      break;
     case KeyRole::left:
-      if (column > 0) focused_ -= 1;
-      break;
     case KeyRole::right:
-      if (column < 2) focused_ += 1;
+      focused_ = movedFocus(focused_, role);
       break;
     // Returns at once because press() emits changed itself.
     case KeyRole::ok: press(focused_); return true;
@@ -54,13 +100,14 @@
 }
 
 void TvPinPadState::press(int index) {
-  if (finished_ || index < 0 || index >= keyLabels().size()) return;
-  if (index == kCancelKey) {
-    pressCancel();
-  } else if (index == kBackspaceKey) {
-    pressBackspace();
-  } else if (entered_.size() < kDigits) {
-    pressDigit(keyLabels()[index].at(0));
+  if (finished_ || index < 0 || index >= int(kPad.size())) return;
+  const PadKey& pressed = kPad[std::size_t(index)];
+  switch (pressed.action) {
+    case PadAction::digit:
+      if (entered_.size() < kDigits) pressDigit(QChar(pressed.label));
+      break;
+    case PadAction::backspace: pressBackspace(); break;
+    case PadAction::cancel: pressCancel(); break;
   }
   if (!finished_) Q_EMIT changed();
 }
@@ -82,8 +129,7 @@
 
 void TvPinDialogState::pressDigit(QChar digit) {
   wrong_ = false;
-  entered_ += digit;
-  if (entered_.size() < kDigits) return;
+  if (!typeDigit(entered_, digit)) return;
   // A checker, when set, wins over the services.
   const bool right = check_ ? check_(entered_) : services_ && services_->checkPin(entered_);
   if (right) {
@@ -104,8 +150,7 @@
 
 void TvPinSetupDialogState::pressDigit(QChar digit) {
   mismatch_ = false;
-  entered_ += digit;
-  if (entered_.size() < kDigits) return;
+  if (!typeDigit(entered_, digit)) return;
   if (step_ == 0) {
     first_ = entered_;
     entered_.clear();
@@ -115,9 +160,7 @@
   } else {
     mismatch_ = true;
     // The first entry goes too, as there is no telling which of the two was mistyped.
-    first_.clear();
-    entered_.clear();
-    step_ = 0;
+    startOver(step_, first_, entered_);
   }
 }
 
@@ -131,9 +174,7 @@
     finish(cancelValue());
     return;
   }
-  step_ = 0;
-  first_.clear();
-  entered_.clear();
+  startOver(step_, first_, entered_);
   mismatch_ = false;
 }
 
